The drawing tests of the Wavelet and EMD tabs draw each stacked figure at a single setting, so they never cover a figure that has just shown more rows than it needs now. Lowering Level or Max IMFs is an everyday action, and a row left over from the previous drawing would look like a real component of the signal. Please cover redraws of both figures after these settings change: rows no longer needed must be hidden and blank, and the remaining rows must still hold their lines and stay aligned.

The stacked figures have a fixed number of rows, and the setting decides how many of them are shown. `expect_stacked` already checks the picture well: a row with an entry in `colours` must hold more than 50 pixels of that colour, and any other row must be white, including a margin around its frame. The gap lies in when it is called. The level 10 test sets the level before its `update_wavelet` and checks a figure with twelve entries in `colours`, so there is no spare row to be blank. The EMD part checks one decomposition and moves on.

What stays uncovered is the transition from many rows to few. This matters because the canvas may keep its image from one drawing to the next: `FigureCanvas` notes when a drawing went into the image of the one before. A row that was drawn a moment ago can therefore go wrong in two ways. Its axes can stay visible, or its axes can be hidden while its old pixels survive. A figure drawn once after start-up shows neither fault in a row it never used.

For the wavelet figure I want one test that keeps the same window and signal and walks through levels 10, 4, 7 and 1. Level 10 fills the figure, level 4 gives rows up, level 7 takes some of them back, and level 1 leaves the fewest. Going up again in the middle is deliberate, because a row that was hidden has to hold its line when it returns. Separate tests per level would each start from a fresh window and miss exactly this.

The expected colours follow one pattern: black for the signal on top, blue in the last shown row, and red for each row between. The level 10 test builds this by hand with twelve entries, which is the level plus two. I move that into a small helper taking the level, and the level 10 test uses it too. For level 10 the helper gives the same twelve colours as now, so that test expects what it expected before.

Two values show the difference. At level 4 the helper gives six colours, so rows 0 to 5 must hold lines and rows 6 to 11 must be blank, although all twelve were filled one step earlier. At level 1 it gives black, red and blue, so rows 3 to 11 must be blank, of which rows 3 to 8 were in use at level 7. The present level 10 test passes twelve colours for twelve rows, so the branch that calls `all_white` is not reached there at all.

The EMD figure is different, because the number of components depends on the signal as well as on the limit. I do not want to write a row count for it. The existing test derives the colours from the visible axes and their labels, red for "Residue" and blue for the other components, and I turn that loop into a helper that both tests call. The new test draws at the start-up limit, lowers `emd_max_imf_var` to 2 and draws again.

Deriving the expectation from visibility has a weakness: if the second drawing ignored the new limit, the derived colours would simply match the unchanged picture. The test therefore also requires fewer shown rows than before. Noise on a 5 Hz sine with a trend probably splits into clearly more than two components at the start-up limit, so a limit of 2 should always shorten the figure. I do not check an exact count, since that would pin the decomposition rather than the drawing.

In `expect_stacked` I add a comparison of each row's `get_visible()` with whether the row is expected to be shown. The pixel checks remain exactly as they are. The extra comparison separates the two faults in a failure message: a wrong visibility points at the view that chooses the rows, while a correct visibility with a row that is not white points at the painting. For the EMD figure it also catches a hidden row between shown ones, which a plain count of colours would not name.

The views limit how often they redraw, and the fixture's clock stands still, so a second request could be dropped silently. Both new tests set `last_wavelet_update` or `last_emd_update` to 0 before asking, since 0 means that no redraw has happened yet. After each request they call `finish_analysis_jobs()` and process events, so the idle drawing is done before the image is read.

I considered comparing the frames before and after the change of setting, or even whole images. Whether the box of the rows is fitted again on a redraw depends on how the views ask for their layout, which I would still have to check, so I leave that out. The alignment check within each drawing covers what a user sees. Each wavelet step carries its level in the trace, so a failing row can be matched to the step that produced it.

@@ -1,5 +1,6 @@
 // The three analysis tabs as drawn on the offscreen platform after a redraw of a live-like signal:
-// each shown row holds its line, hidden rows are blank, the stacked rows are aligned. With
+// each shown row holds its line, hidden rows are blank (also those that a lower Level or Max IMFs
+// has just given up), the stacked rows are aligned. With
 // BRENVIX_PLOT_SHOTS set to a folder, the tabs and the whole tall figures are saved there as PNG.
 #include <QCoreApplication>
 #include <QImage>
@@ -79,12 +80,32 @@
     EXPECT_DOUBLE_EQ(frame.width(), top.width());
     const QRect inside =
         QRectF(frame.topLeft() * ratio, frame.size() * ratio).toRect().adjusted(2, 2, -2, -2);
-    if (static_cast<std::size_t>(row) < colours.size()) {
+    const bool shown = static_cast<std::size_t>(row) < colours.size();
+    EXPECT_EQ(canvas.figure().axes(row).get_visible(), shown);
+    if (shown) {
       EXPECT_GT(count_colour(image, inside, colours[static_cast<std::size_t>(row)]), 50);
     } else {
       EXPECT_TRUE(all_white(image, inside.adjusted(-4, -4, 4, 4)));
     }
   }
+}
+
+// The line colours of the wavelet figure's shown rows at `level`, top to bottom.
+std::vector<QRgb> wavelet_colours(int level) {
+  std::vector<QRgb> colours(static_cast<std::size_t>(level) + 2, qRgb(255, 0, 0));
+  colours.front() = qRgb(0, 0, 0);
+  colours.back() = qRgb(0, 0, 255);
+  return colours;
+}
+
+// The line colours of the EMD figure's rows shown now, top to bottom.
+std::vector<QRgb> shown_emd_colours(const SerialPlotter& a) {
+  std::vector<QRgb> colours{qRgb(0, 0, 0)};
+  for (const plot::Axes* ax : a.emd_axes) {
+    if (ax != a.emd_axes[0] && ax->get_visible())
+      colours.push_back(ax->get_ylabel() == "Residue" ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+  }
+  return colours;
 }
 
 TEST_F(AnalysisTabsDrawingTest, ThreeTabsAfterARedraw) {
@@ -113,11 +134,7 @@
   a.update_emd();
   a.finish_analysis_jobs();
   QCoreApplication::processEvents();
-  std::vector<QRgb> emd_colours{black};
-  for (const plot::Axes* ax : a.emd_axes) {
-    if (ax != a.emd_axes[0] && ax->get_visible())
-      emd_colours.push_back(ax->get_ylabel() == "Residue" ? red : blue);
-  }
+  const std::vector<QRgb> emd_colours = shown_emd_colours(a);
   ASSERT_GE(emd_colours.size(), 3u);
   expect_stacked(*a.emd_canvas, emd_colours);
   save_shot(a.emd_tab->grab().toImage(), "emd_tab");
@@ -132,15 +149,45 @@
   a.update_wavelet();
   a.finish_analysis_jobs();
   QCoreApplication::processEvents();
-  std::vector<QRgb> colours(12, qRgb(255, 0, 0));
-  colours.front() = qRgb(0, 0, 0);
-  colours.back() = qRgb(0, 0, 255);
-  expect_stacked(*a.wavelet_canvas, colours);
+  expect_stacked(*a.wavelet_canvas, wavelet_colours(10));
   const QRectF last = a.wavelet_canvas->axes_rect(11);
   const QImage image = a.wavelet_canvas->image().convertToFormat(QImage::Format_RGB32);
   EXPECT_FALSE(all_white(image, QRectF(last.left(), last.bottom() + 20, last.width(), 30).toRect()))
       << "\"Sample\" under the last row";
   save_shot(image, "wavelet_figure_level10");
+}
+
+TEST_F(AnalysisTabsDrawingTest, ChangedLevelLeavesNoOldRowsInTheWaveletFigure) {
+  SerialPlotter& a = start_shown();
+  show_tab(a.wavelet_tab);
+  for (const int level : {10, 4, 7, 1}) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    a.wavelet_level_var->set(level);
+    a.last_wavelet_update = 0;
+    a.update_wavelet();
+    a.finish_analysis_jobs();
+    QCoreApplication::processEvents();  // the idle drawing
+    expect_stacked(*a.wavelet_canvas, wavelet_colours(level));
+  }
+}
+
+TEST_F(AnalysisTabsDrawingTest, LoweredMaxImfsLeavesNoOldRowsInTheEmdFigure) {
+  SerialPlotter& a = start_shown();
+  show_tab(a.emd_tab);
+  a.update_emd();
+  a.finish_analysis_jobs();
+  QCoreApplication::processEvents();
+  const std::vector<QRgb> at_start = shown_emd_colours(a);
+  expect_stacked(*a.emd_canvas, at_start);
+
+  a.emd_max_imf_var->set(2);
+  a.last_emd_update = 0;
+  a.update_emd();
+  a.finish_analysis_jobs();
+  QCoreApplication::processEvents();
+  const std::vector<QRgb> lowered = shown_emd_colours(a);
+  EXPECT_LT(lowered.size(), at_start.size());
+  expect_stacked(*a.emd_canvas, lowered);
 }
 
 TEST_F(AnalysisTabsDrawingTest, InfiniteFsShowsItsReasonInTheSpectrumsTitle) {
